When a sequence sets a MAC address, an IP address or the partition word but is not a complete reset dump, its decoded rows never show the address or number as one value. The reader has to join the 16-bit halves by hand and swap their bytes, which is easily done wrong.

Please make the decoder give the field's bytes on the row of its first register whenever the records directly after it write the field's other registers in order. Reset dumps should decode as they do today, and a field written only partly or out of order should still show no whole value.

A decoded row can carry `d.whole`, the bytes of a complete field, so that a MAC address, an IP address or a 32-bit number can be shown as one value. Today `describeRecord` fills it only when it gets a non-null `dump` pointer. `walkReport` passes that pointer only when `resetDump` is true, which requires exactly `kEgressRegisters` records, with record `i` writing register `i`. Any other sequence gets `nullptr`, so its addresses stay in pieces.

That condition is stricter than the value needs. To show a destination MAC address, the decoder needs the three records that write registers 0 to 2; whether the sequence also writes register 30 has no bearing on it. The restriction comes from how the bytes are collected: one array for the whole register block, filled before any row is made, and trustworthy only if every register was written once and in order.

A short example shows the gap. Take the bytes 03 00, then 00 00 01 02, then 01 00 03 04, then 02 00 05 06. These are three sound records that write all of `macdst`. Since 3 is not 32, `resetDump` is false, the pointer is null and the first row's `whole` stays empty. With the new lines, that row gets the bytes 01 02 03 04 05 06, and the rows for registers 1 and 2 still get none.

The partition word behaves the same way. Records that write 0x5678 to register 16 and 0x1234 to register 17 give an empty `whole` today. They will give 78 56 34 12 on the row of register 16, which is 0x12345678 with its low half first. This is the case where joining by hand goes wrong most easily, because the two halves appear in the opposite order to the way the number is written.

The simplest approach is to look ahead from the row itself. When a record writes the first register of such a field, a helper checks that the next `reg.count - 1` records write the following registers, and collects two bytes from each. A field has at most a few registers, so this costs little. It also lets me drop the array for the register block, because a reset dump is just a sequence in which every field is written in this way.

I considered keeping the array and marking which registers had been written so far. That fits the file badly: a register may be written several times, and an array filled in advance would show the last value on the row of an earlier write. Filling it while walking avoids that, but then the complete value is known only at the field's last register, whereas `whole` belongs on the first register's row. Looking ahead keeps the value where it already goes and ties it to the records that actually produce it.

I also want the run to be strictly consecutive. If another write falls between two halves of an address, the registers may still end up holding a full address, but the rows do not present one clear write of it. Leaving `whole` empty there is the cautious choice and matches today's result for such a sequence. The same goes for a field written back to front: registers 17 then 16 show nothing whole.

Repeated writes come out sensibly. With registers 0, 0, 1, 2, the first row finds register 0 where it expects register 1 and stays empty, while the second row starts a full run and gets the six bytes. With registers 16, 17, 16, the first row has the whole number from its own two records, and the last row has none, since no record follows it. Neither row borrows a value from elsewhere in the sequence.

The end of the sequence needs care, because `recordAt` does no bounds check. The helper therefore compares the complete records from `i` onwards with `reg.count` before it reads any of them. Since `i` is always below the record count in the row loop, the unsigned subtraction cannot wrap. An address whose last record is truncated falls under the same check: the incomplete record is not counted, so the address stays without a whole value.

For a reset dump the result does not change. There, record `i` writes register `i`, so every field's records are consecutive and in order, and the helper collects the same low and high bytes that the array held. `resetDump` itself is still computed by the same test and still goes into `DecodedHeader`, so a sequence with one complete address does not start to call itself a dump. Registers outside the map still return early, before `part` and `whole` are touched.

`describeRecord` now needs `recordAt` and `recordCount`, so it moves below them, next to the new helper. It takes the sequence and the record index in place of the pointer. The `<array>` include has no further use here. The comment on `walkReport` should say that a row may read ahead, since a reader might otherwise assume that each row depends only on what came before it. The declaration of `whole` in the header describes it in terms of reset dumps only, so that wording should be widened separately. The views that print rows probably test whether `whole` is empty, but it still has to be checked that none of them assumes a dump when it is filled.

Tests should pin down both sides of the condition. The three-record MAC sequence should give six bytes on its first row and none on the other two, with `header.resetDump` false, and the partition pair should give its four bytes in the order above. Against those, an address missing its last record, one with a foreign write in the middle and one in reverse order should each leave `whole` empty on every row. The reset example should keep its present values, which guards the replacement of the array.

@@ -2,8 +2,6 @@
 #include "host/model/Decode.hxx"
 
 #include <fmt/format.h>
-
-#include <array>
 
 #include "seq/BoardDescription.hxx"
 #include "seq/Geometry.hxx"
@@ -33,23 +31,6 @@
     // record, so that a row never shows the write of an earlier one.
     std::optional<MailboxWrite> last;
 };
-
-// What a record's value is in its register; `dump` holds the register values of a reset dump.
-void describeRecord(DecodedRecord& d, const std::uint8_t* dump) {
-    // Outside the map the lookup gives null, and part and whole then keep their defaults.
-    const RegisterDesc* reg = tarvo::findRegister(d.record.reg);
-    d.reg = reg;
-    if (!reg)
-        return;
-    d.part = d.record.reg - reg->first;
-    // These kinds are shown as one value, so the first register's row carries the bytes of the
-    // whole field. The dump holds two bytes per register: a field with first 2 and count 3 takes
-    // bytes 4 to 9.
-    const bool whole = reg->kind == RegisterKind::MacAddress ||
-                       reg->kind == RegisterKind::IpAddress || reg->kind == RegisterKind::Number32;
-    if (dump && whole && d.part == 0)
-        d.whole.assign(dump + 2 * reg->first, dump + 2 * (reg->first + reg->count));
-}
 
 }  // namespace
 
@@ -72,6 +53,42 @@
     // is left out here and checked by framingFaults.
     r.value = static_cast<std::uint16_t>(bytes[r.offset + 2] | bytes[r.offset + 3] << 8);
     return r;
+}
+
+// The bytes of the field reg, low byte of each register first, when the records from record i on
+// write its registers one after the other; empty when they do not.
+std::vector<std::uint8_t> fieldBytes(const std::vector<std::uint8_t>& bytes, std::size_t i,
+                                     const RegisterDesc& reg) {
+    // Only complete records count, so a field whose last record is truncated has no whole value.
+    // Record i exists, which keeps the subtraction from wrapping.
+    if (recordCount(bytes) - i < reg.count)
+        return {};
+    std::vector<std::uint8_t> whole;
+    whole.reserve(2 * reg.count);
+    for (unsigned part = 0; part < reg.count; ++part) {
+        const Record r = recordAt(bytes, i + part);
+        if (r.reg != reg.first + part)
+            return {};
+        whole.push_back(static_cast<std::uint8_t>(r.value & 0xFF));
+        whole.push_back(static_cast<std::uint8_t>(r.value >> 8));
+    }
+    return whole;
+}
+
+// What the value of record i of a sequence is in its register; d.record is that record.
+void describeRecord(DecodedRecord& d, const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    // Outside the map the lookup gives null, and part and whole then keep their defaults.
+    const RegisterDesc* reg = tarvo::findRegister(d.record.reg);
+    d.reg = reg;
+    if (!reg)
+        return;
+    d.part = d.record.reg - reg->first;
+    // These kinds are shown as one value, so the first register's row carries the bytes of the
+    // whole field, provided that the next records write the rest of it.
+    const bool whole = reg->kind == RegisterKind::MacAddress ||
+                       reg->kind == RegisterKind::IpAddress || reg->kind == RegisterKind::Number32;
+    if (whole && d.part == 0)
+        d.whole = fieldBytes(bytes, i, *reg);
 }
 
 // The faults of the byte format, in the order of the bytes, each handed to fault.
@@ -132,7 +149,8 @@
 namespace {
 
 // Walks a sequence in order: its header, then one row per record, then its errors; each goes
-// to its handler as it is made.
+// to its handler as it is made. A row looks at later records only for the rest of its own
+// field.
 template <class Head, class Row, class Error>
 void walkReport(const std::vector<std::uint8_t>& bytes, Head&& head, Row&& row, Error&& error) {
     const std::size_t records = recordCount(bytes);
@@ -141,15 +159,6 @@
     bool resetDump = records == kEgressRegisters;
     for (std::size_t i = 0; resetDump && i < records; ++i)
         resetDump = recordAt(bytes, i).reg == i;
-    // Register values as bytes, low byte first, two per register. It is filled before any row is
-    // made, because a field's first row needs the values of later records. The order check above
-    // keeps r.reg inside the array.
-    std::array<std::uint8_t, 2 * kEgressRegisters> dump{};
-    for (std::size_t i = 0; resetDump && i < records; ++i) {
-        const Record r = recordAt(bytes, i);
-        dump[2 * r.reg] = static_cast<std::uint8_t>(r.value & 0xFF);
-        dump[2 * r.reg + 1] = static_cast<std::uint8_t>(r.value >> 8);
-    }
     head(DecodedHeader{bytes.size() < kHeaderBytes ? 0u : bytes[0], records, bytes.size(),
                        resetDump});
     // One reader serves the whole sequence, since the meaning of a mailbox word depends on the
@@ -162,7 +171,7 @@
         d.record = recordAt(bytes, i);
         const std::string_view name = registerName(d.record.reg);
         d.name = name.empty() ? "?" : std::string(name);
-        describeRecord(d, resetDump ? dump.data() : nullptr);
+        describeRecord(d, bytes, i);
         writes.last.reset();
         reader.read(d.record, writes);
         d.mailbox = writes.last;
